`orvtool search` gives either the whole result or nothing. On a large folder, a user who wants the first few matches waits for the entire search, and a script cannot ask for only what follows the last document it handled.

Please add two options. `--max N` should report at most N matches and not go on searching once it has them. `--after ID` should report only documents whose ID is above the one given, without scanning the stored text of the others. Together they should let a long result be taken in parts. Malformed values should be refused like a bad `--settings`. Without the options, results stay as they are.

Today the command hands `Find` a request holding only the text and the option bits, plus whatever the index contributes. The callback appends a line for every hit that is not a catalogue entry, and everything is printed after `Find` returns. Nothing in that path can end the search early or begin it part way through the list, so a user who wants two matches pays for all of them.

`Find` already has what both options need. `FindRequest` carries a `progress` pointer, and setting `cancel` in it stops the search between blocks of stored text. It also carries `may_hold`, which lets the caller say that a document's stored text need not be scanned. Hits arrive in list order on the calling thread, so the callback can count them and decide when there are enough. Piping the output through a line-cutting tool would be no substitute, because the output only appears once the whole search is over.

I choose the document ID as the starting point for a part rather than a count of matches to skip. An offset would mean finding the earlier matches again each time, while an ID lets their stored text be passed over. The ID is also already in the output when the listing's ID column is on. IDs are given in ascending order as documents are added, so "above this ID" agrees with list order in a folder written that way. If a folder's entries were ever out of ID order, `--after` would still mean exactly what it says, but successive parts might miss a document. I accept that for the simpler rule.

Take a folder with documents 1 to 5 where 2, 4 and 5 hold the text. At present a plain search prints three lines, and adding `--max 2` is an unknown option, which ends in the usage text. With the new options, `--max 2` prints documents 2 and 4 and asks `Find` to stop. Following with `--after 4 --max 2` prints document 5 alone, and `--after 5` prints the no-match line, or nothing at all with `--json`.

Cancelling is a request and does not take effect at once. `Find` may still report hits it already has, and a search of the index fields alone may never reach a point where it looks at `cancel`. The callback therefore has to ignore anything that arrives once the count is full. Similarly, `may_hold` governs only the scan of stored text, so a document at or below the given ID can still match on its fields. The callback has to test the ID as well.

A failure needs some thought too. `Find` reports the hits before the document it could not read and then returns the failure. If the count is already full, that document lies beyond the last match asked for, and the part is complete. With several scanning threads, whether such a failure surfaces after a cancel could depend on timing, so I set the status to ok whenever the count is full. If the failure comes before the N-th match, the count never fills, and the command prints what it has and fails as it does now.

Catalogue entries must not use up the count, because they are never shown. Counting only after that test takes care of this. The same counter replaces the `any` flag, since zero lines shown is precisely when the no-match line belongs. When the index helps, its `may_hold` answer has to be combined with the ID test instead of overwriting it; otherwise `--after` would lose its saving on exactly the folders that are indexed.

For the values, `ParseNumber` already rejects signs, blanks and trailing characters. I accept 0 to 65535 for the ID, so a script can begin with 0, and 1 to 65535 for the count, since asking for no matches makes no sense. An absent `--after` is kept as -1, so even an entry with ID 0 is still listed, and an absent `--max` is kept as 0, meaning no limit. Bad values go through `UsageError`, just as a bad settings number does.

Tests should pin down the two-step example above, a `--max` larger than the number of matches, a field match at or below the `--after` ID, and the refusal of `--max 0` and `--after x`. A folder whose damaged document lies past the N-th match should succeed with `--max N` and fail without it. The part should be the same with and without an index. The manual page also needs the two options described, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// orvtool search: the result lines the Search dialog would show.
+// orvtool search: the result lines the Search dialog would show, or with
+// --after and --max a part of them.
 #include <unistd.h>
 
 #include <iostream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "search FOLDER TEXT [--index] [--text] [--case] [--settings N] [--json]";
+constexpr char kUsage[] =
+    "search FOLDER TEXT [--index] [--text] [--case] [--after ID] [--max N] [--settings N] [--json]";
 
 // What an index of the folder gives Find; false when there is no index to
 // ask (orvtool search never makes one).
@@ -39,12 +41,33 @@
   return index::HelpFind(*idx, folder.docs(), text, help);
 }
 
+// The part of the hits asked for.
+struct HitPart {
+  long after = -1;  // only documents with an ID above this; -1: every one
+  long max = 0;     // at most so many hits; 0: no limit
+};
+
+// Reads --after and --max into *part, which keeps its value for an option
+// not given. Returns the text of the refusal, empty when there is none.
+std::string ParseHitPart(const ParsedArgs& a, HitPart* part) {
+  const auto after = a.values.find("after");
+  if (after != a.values.end() && !ParseNumber(after->second, 0, 65535, &part->after))
+    return "?After must be a document ID from 0 to 65535";
+  const auto max = a.values.find("max");
+  if (max != a.values.end() && !ParseNumber(max->second, 1, 65535, &part->max))
+    return "?Max must be a number from 1 to 65535";
+  return {};
+}
+
 int SearchCommand(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"settings"}, {"index", "text", "case", "json"});
+  ParsedArgs a = ParseArgs(args, {"after", "max", "settings"}, {"index", "text", "case", "json"});
   if (!a.error.empty() || a.positional.size() != 2) return UsageError(kUsage, a.error);
   std::uint16_t columns = settings::kAll;
   if (!ParseSettingsOption(a, &columns))
     return UsageError(kUsage, "?Settings must be a number from 0 to 65535");
+  HitPart part;
+  const std::string refusal = ParseHitPart(a, &part);
+  if (!refusal.empty()) return UsageError(kUsage, refusal);
   // With no option given: index and text, without case.
   std::uint16_t options = settings::kSearchIndex | settings::kSearchText;
   if (a.has("index") || a.has("text") || a.has("case")) {
@@ -60,23 +83,35 @@
   const std::string text = CutSearchText(a.positional[1]);
   const bool json = a.has("json");
   FindRequest request{text, options};
+  // The stored text of documents up to --after is not scanned.
+  const auto past = [&](std::size_t i) { return folder->docs()[i].iUDI > part.after; };
+  request.may_hold = past;
+  FindProgress progress;  // to stop Find once it has --max hits
+  request.progress = &progress;
   index::FindHelp help;
   if (AskIndex(*folder, text, &help)) {
-    request.may_hold = [&help](std::size_t i) { return help.may_hold[i] != 0; };
+    request.may_hold = [&](std::size_t i) { return past(i) && help.may_hold[i] != 0; };
     if (help.texts && help.texts->size() > 0)
       request.decoded_text = [&](std::size_t i, std::string* kept) {
         return help.texts->Get(i, folder->docs()[i], kept);
       };
   }
   std::string out;
-  bool any = false;
+  long shown = 0;
+  const auto full = [&] { return part.max > 0 && shown >= part.max; };
   s = Find(*folder, request, [&](std::size_t index) {
+    // Hits may still come after the cancel, and fields are tested whatever
+    // may_hold says.
+    if (full() || !past(index)) return;
     const DOC& doc = folder->docs()[index];
     if (catalogue::IsCatalogueEntry(doc)) return;  // the folder's own, no one's letter
     out += json ? DocumentJson(doc) : ListingLine(doc, columns) + '\n';
-    any = true;
+    ++shown;
+    if (full()) progress.cancel = true;
   });
-  if (s.ok() && !any && !json) out = std::string(kNoMatchLine) + '\n';
+  // Hits come in list order: a failure now lies past the last one asked for.
+  if (full()) s = Status::Ok();
+  if (s.ok() && shown == 0 && !json) out = std::string(kNoMatchLine) + '\n';
   std::cout << out;
   return s.ok() ? 0 : Fail(s.message());
 }
